The Minor Planet Center has an extended packed provisional designation for half-months with too many discoveries for the usual seven-character form: an underscore, one base-62 character for the year, the half-month letter and four base-62 characters, as in "_QC0000". The packed designation check does not recognise it. An orbit file without MPCORB's title that starts with such a record is therefore not taken for a minor-planet file, however sound the record is. Please accept this form where the other packed designations are accepted. Designations recognised today must stay recognised, and malformed underscore texts must still be refused.

packed_designation() knows three families of designation. Text that ends in two blanks must be a packed number. Text that starts with "PLS", "T1S", "T2S" or "T3S" must continue with digits. Anything else has to look like "K19A00A": a century letter from A to L, two digits of the year, an upper-case letter, a two-character cycle count and a final upper-case letter or digit. No branch covers a leading underscore, so the extended provisional form always ends in false.

The need comes from the cycle count in the usual form. Its first character may be a digit or a letter of either case and its second must be a digit, so it runs from "00" to "z9", which is 0 to 619. A half-month with more discoveries than that cannot be written this way, and the extended form exists for those. The consequence is larger than one odd record. The conversion code returns input_kind::mpcorb for a title line, and otherwise relies on kind_from_first_record(), which judges the file by its first non-empty line. That function probably depends on this designation check, so one unrecognised designation at the top would make the whole file bad.

Take "_QC0000", which stands for the year 2026 and half-month C. Today d.substr(5) is "00", not two blanks, so the number branch is skipped. The survey prefix would be "_QC", which matches none of the four names. Then d[0] is compared with the range 'A' to 'L', the underscore lies beyond 'L' in ASCII, and the result is false. With the new check, the underscore matches, 'Q' is a base-62 digit, 'C' is a half-month letter and "0000" consists of base-62 digits, so the result is true. "K19A00A" gives true both before and after, because its conditions stay the same.

I could simply let the first character be an underscore in the existing provisional condition, but that would be wrong. The positions mean different things in the two forms: the year takes one character instead of three, and the half-month letter is at d[2] rather than d[3]. A merged condition would reject "_QC0000", since 'C' is not a digit, or would have to be loosened until it let nonsense through. I therefore give each provisional form its own small predicate, provisional() and extended_provisional(), and packed_designation() accepts either.

The new form should be as strict as its definition allows, because this check helps keep random text from being converted. Half-month letters run from A to Y without I, so is_half_month() tests exactly that, and "_QI0000" and "_QZ0000" are refused. The last four characters can be any base-62 digits, since every combination is a valid count. I do not apply the stricter letter test to the usual form. It accepts any upper-case letter at d[3] today, and narrowing that would change results that nobody asks to change.

Blanks need a moment's thought. A text such as "_QC00  " still enters the number branch, where "_QC00" is neither all digits, nor a letter followed by digits, nor a tilde number, so it returns false there. A blank in any other position after the underscore fails the base-62 or half-month test. The two forms cannot be confused either, because one requires an underscore where the other requires a letter from A to L.

The tilde numbers already spell out four is_alnum() calls in a row, and the extended form needs the same test on its last four characters. An alnums() helper next to digits() serves both, and is_lower() removes the open-coded range in the letter-number condition. Neither changes which numbers pass: number has five characters, so number.substr(1) covers the same four positions as before.

A test should take an otherwise valid minor-planet record, put "_QC0000" in its designation column and expect input_kind::minor_planets. The same record with "_QI0000", "_qc0000" or "_QC00-0" should be input_kind::bad. It is also worth pinning "K19A00A", "~0000" and "PLS2040" as still accepted. I still have to check that the section writer does not depend on the packed designation; it probably takes the name from the readable columns further along the line.

@@ -30,22 +30,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_alnum(char c) { return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z'); }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+// Also the digits of the base-62 numbers in packed designations.
+bool is_alnum(char c) { return is_digit(c) || is_upper(c) || is_lower(c); }
+// The half-months of a year are lettered "A" to "Y", without "I".
+bool is_half_month(char c) { return c >= 'A' && c <= 'Y' && c != 'I'; }
+bool alnums(std::string_view text) { return std::ranges::all_of(text, is_alnum); }
 bool digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
 
+// The usual packed provisional designation ("K19A00A"): century, year,
+// half-month, a cycle count of up to 619 ("z9") and the second letter.
+bool provisional(std::string_view d) {
+  return d[0] >= 'A' && d[0] <= 'L' && is_digit(d[1]) && is_digit(d[2]) && is_upper(d[3]) && is_alnum(d[4]) &&
+         is_digit(d[5]) && (is_upper(d[6]) || is_digit(d[6]));
+}
+
+// The extended one ("_QC0000"), for half-months with more discoveries than
+// the usual form can count: an underscore, the years since 2000 as one
+// base-62 digit ("Q" is 2026), the half-month and a count of four base-62
+// digits, any of which are valid.
+bool extended_provisional(std::string_view d) {
+  return d[0] == '_' && is_alnum(d[1]) && is_half_month(d[2]) && alnums(d.substr(3));
+}
+
 // A packed number ("00433", "K1234", "~0000") followed by two blanks, a
-// packed provisional designation ("K19A00A") or a survey one ("PLS2040").
+// packed provisional designation of either form ("K19A00A", "_QC0000") or a
+// survey one ("PLS2040").
 bool packed_designation(std::string_view d) {
   std::string_view number = d.substr(0, 5);
   if (d.substr(5) == "  ") {
     if (digits(number)) return true;
-    if ((is_upper(number[0]) || (number[0] >= 'a' && number[0] <= 'z')) && digits(number.substr(1))) return true;
-    return number[0] == '~' && is_alnum(number[1]) && is_alnum(number[2]) && is_alnum(number[3]) && is_alnum(number[4]);
+    if ((is_upper(number[0]) || is_lower(number[0])) && digits(number.substr(1))) return true;
+    return number[0] == '~' && alnums(number.substr(1));
   }
   std::string_view survey = d.substr(0, 3);
   if ((survey == "PLS" || survey == "T1S" || survey == "T2S" || survey == "T3S") && digits(d.substr(3))) return true;
-  return d[0] >= 'A' && d[0] <= 'L' && is_digit(d[1]) && is_digit(d[2]) && is_upper(d[3]) && is_alnum(d[4]) &&
-         is_digit(d[5]) && (is_upper(d[6]) || is_digit(d[6]));
+  return provisional(d) || extended_provisional(d);
 }
 
 }  // namespace
